When a directory changes and is read again, its outdated alias table stays kept beside the new one. It wastes a place and hides the new table from look-ups by path. The newly kept table should take over, so that those look-ups find it again.

keep_table never checks whether the cache already holds a table of the same directory. It appends while cache.size() is below KEPT_TABLES, and after that it overwrites the entry with the smallest used. A directory that changes and is read again therefore gets a second entry, and a directory that keeps changing can crowd out the others. kept_table_at makes this worse: it stops at the first entry whose path equals folder and returns nullptr if that entry fails same_directory, even when a later entry would pass.

Take "/w", kept with modification time 100 and then kept again with time 200. The cache now holds both entries under "/w", the older one first. kept_table_at("/w", nullptr, &st) gets time 200 from stat, compares it with the entry of time 100 and returns nullptr. With the change, the second keep_table call overwrites the first entry, so the same question returns the table of time 200.

I match the entry to replace by device and inode, because these still identify a directory after its times have moved. Matching by path as well would discard a table that may still be valid under another path, for example after a rename. That leaves one case for kept_table_at: "/w" with inode 7 is moved away and a new "/w" with inode 9 is read. Both entries carry the same path, and today the first one ends the search. I let the loop continue past an entry that does not match, so the entry with inode 9 is found. Simply erasing the outdated entry there would not help the first call any more than this does, and it would complicate the loop.

The callers in the full-path and look-up code use kept_table_at as a shortcut that costs one stat, so the stat must not be repeated for each entry. I make it at the first entry with that path and reuse st afterwards; a failing stat still returns nullptr. A test should read a directory, change it, let its times settle, read it again and expect kept_table_at to return the new table. A second test should cover the replaced folder.

@@ -67,15 +67,22 @@
     return nullptr;
 }
 
+// Keeps a table in the place of the one read before the same directory changed, when that
+// is still kept; else in a free place, or in that of the table longest unused.
 void keep_table(const struct stat& st, const std::string& path, std::shared_ptr<const alias_table> table) {
     cached_table fresh{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, path, std::move(table), ++use_clock};
-    if (cache.size() < KEPT_TABLES) {
+    auto place = std::find_if(cache.begin(), cache.end(), [&](const cached_table& kept) {
+        return kept.device == st.st_dev && kept.inode == st.st_ino;
+    });
+    if (place == cache.end() && cache.size() < KEPT_TABLES) {
         cache.push_back(std::move(fresh));
         return;
     }
-    auto oldest = std::min_element(cache.begin(), cache.end(),
-                                   [](const cached_table& a, const cached_table& b) { return a.used < b.used; });
-    *oldest = std::move(fresh);
+    if (place == cache.end()) {
+        place = std::min_element(cache.begin(), cache.end(),
+                                 [](const cached_table& a, const cached_table& b) { return a.used < b.used; });
+    }
+    *place = std::move(fresh);
 }
 
 // The names and kinds of the directory open as dir_fd (at its start, as opened), read in
@@ -175,9 +182,12 @@
 }
 
 std::shared_ptr<const alias_table> kept_table_at(const std::string& folder, const char* asked, struct stat* st) {
+    bool stat_made = false;   // one stat serves every table kept under this path
     for (cached_table& kept : cache) {
         if (kept.path != folder) continue;
-        if (stat(asked ? asked : folder.c_str(), st) != 0 || !same_directory(kept, *st)) return nullptr;
+        if (!stat_made && stat(asked ? asked : folder.c_str(), st) != 0) return nullptr;
+        stat_made = true;
+        if (!same_directory(kept, *st)) continue;
         kept.used = ++use_clock;
         return kept.table;
     }
